The code that computes MD5 digests for signature checking repeats itself. The plain and text buffer digests each set up, feed and finish the hash on their own. VerifySignedStream does the same again, mixed in with finding the trailer and checking the signature, and it picks the plain or text way of hashing anew for every piece it reads. Please tidy this so that the choice is made once per file and VerifySignedStream reads as find, digest, verify. Digests, accepted and refused files, and the public functions must stay exactly as they are.

There are two ways to feed bytes into the digest. A binary trailer covers the bytes as they are, and a text trailer covers only the bytes that UpdateText lets through. The present code expresses that distinction twice. Md5Digest and TextDigest are the buffer versions: each declares an Md5, feeds it and calls Final. VerifySignedStream is the stream version, and it declares its own Md5, feeds it piece by piece through an if on kind, and calls Final again.

The larger cost is in VerifySignedStream. It finds the trailer, refuses kTextMd5, rewinds, sizes and allocates a buffer, runs the read loop and finally calls VerifyDsaSignature. The verification policy takes only a few of those lines, and the rest is buffer and loop handling. The if inside the loop also suggests that the kind might vary from piece to piece, whereas it is fixed once FindSignatureTrailerInStream has returned.

UpdateText already has the right shape for sharing: it takes an Md5 pointer, a data pointer and a size_t length. If the plain case gets a function of the same signature, the difference between the two ways becomes a single value that can be passed around. So I add a function pointer type, DigestUpdate, and a one-line UpdateBytes that forwards to Md5::Update. Then one DigestBuffer serves both buffer functions and one DigestStream serves the stream.

I consider passing SignatureKind to the helpers instead. That reads well in VerifySignedStream, but Md5Digest would then have to name a signature kind although it only hashes a buffer, and the packing tool calls it with just a buffer and a length, without naming a kind. A template on the update step would also work, but it could put two copies of the read loop into the stub, and the headers make clear that the stub's size matters. An indirect call for each piece of up to 256 KiB should cost next to nothing beside the hashing itself.

Md5Digest has one oddity that I can drop. It substitutes the address of a static kNothing byte when length is 0, so that Update never receives a null pointer. The contract of Md5::Update says that data may be null when length is 0, so the substitution guards against something that is already allowed. Passing data straight through gives the same digest for an empty buffer, whether the pointer is null or not.

The stream helper has to keep the order and the meaning of every failure. It still seeks to 0 first and returns false if the result is not 0. It still answers false when the nothrow allocation yields null, and when a Read fails or reports 0 bytes while some are still expected. It writes its output only after the loop has finished. VerifySignedStream turns any false from it into false, so a file that is refused today for one of these reasons is refused afterwards too.

A concrete case is a binary trailer with signedLength 600000. Today pieceSize is 262144, and if every Read fills its request, the loop reads 262144, 262144 and 75712 bytes, tests kind three times and calls md5.Update each time. Under the new code DigestStream computes the same pieceSize and makes the same three reads, and update points at UpdateBytes, which passes each piece to Update. The bytes reach the hash in the same order, so the digest is the same, and kind is compared with kTextDsa once, before the loop.

For the text side, take the three bytes 0x41, 0x0A, 0x42. UpdateText is documented to keep only 0x20 to 0x7F, so TextDigest today gives the MD5 of the two bytes 0x41 and 0x42. Through DigestBuffer with UpdateText it gives exactly that again. Md5Digest on the same input hashes all three bytes, both today and through UpdateBytes. TextDigest goes on returning true.

A signedLength of 0 deserves a look because of the std::max. Today pieceSize becomes 1, the loop body never runs, and the digest is that of no data at all. I keep that expression as it stands, so the helper still allocates one byte, skips the loop and finishes the empty digest. A zero-length request would probably work as well, but changing it is not part of this work.

Inside VerifySignedStream the local reference stream exists only so that the body can use dot syntax on source. Once the read loop has moved out, the pointer is merely handed to two functions, so the reference has no purpose. I name the parameter stream, as the header already does. The comment about the trailer and the covered bytes coming through the same handle remains true, because both calls receive the same pointer. The refusal of kTextMd5 stays before the digest step, so such a file is still turned away before anything is hashed.

Nothing outside needs to change. Md5Digest, TextDigest, UpdateText and VerifySignedStream keep their signatures, and the archive reader and the packing tool call them exactly as before. The new helpers sit in the unnamed namespace, so they are invisible to other files. They can refer to Md5, FileStream and kHashChunkSize because the headers declare them, and VerifySignedStream can take the address of UpdateText for the same reason. No new include is needed.

As the results are meant to be identical, tests should pin equivalence rather than anything new. Useful cases are Md5Digest with a null pointer and length 0, a text-signed and a binary-signed file each longer than kHashChunkSize so that the loop runs more than once, and a stream whose Read stops short of signedLength, which must answer false. Comparing TextDigest on a buffer with Md5Digest on the same buffer stripped of its control bytes also checks that the two update functions are not swapped.

@@ -15,12 +15,44 @@
 
 using dsa::Number;
 
+// How covered bytes are added to a digest: UpdateBytes adds them as they are, UpdateText only
+// those a text trailer covers.
+using DigestUpdate = void (*)(Md5* md5, const uint8_t* data, size_t length);
+
 constexpr uint32_t kQSize = sizeof(DsaPublicKey::q);
 
 Number BigEndian(const uint8_t* bytes, size_t n) {
   Number x;
   dsa::FromBigEndian(bytes, n, &x);  // at most 128 bytes here, always fits
   return x;
+}
+
+void UpdateBytes(Md5* md5, const uint8_t* data, size_t length) { md5->Update(data, length); }
+
+// The digest of a whole buffer.
+void DigestBuffer(uint8_t out[16], const uint8_t* data, size_t length, DigestUpdate update) {
+  Md5 md5;
+  update(&md5, data, length);
+  md5.Final(out);
+}
+
+// The digest of the stream's first `length` bytes, read and hashed in pieces. False if the seek
+// or a read fails, if the stream ends early, or if there is no memory for a piece; `out` is
+// written only on success.
+bool DigestStream(uint8_t out[16], FileStream* stream, uint32_t length, DigestUpdate update) {
+  if (stream->Seek(0, kSeekSet) != 0) return false;
+  const uint32_t pieceSize = std::max<uint32_t>(1, std::min(length, kHashChunkSize));
+  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[pieceSize]);
+  if (!piece) return false;
+  Md5 md5;
+  for (uint32_t left = length; left > 0;) {
+    uint32_t done = 0;
+    if (!stream->Read(piece.get(), std::min(left, pieceSize), &done) || done == 0) return false;
+    update(&md5, piece.get(), done);
+    left -= done;
+  }
+  md5.Final(out);
+  return true;
 }
 
 bool VerifyDsa(const uint8_t digest[16], const uint8_t* signature, const DsaPublicKey& key) {
@@ -48,10 +80,7 @@
 }  // namespace
 
 void Md5Digest(uint8_t out[16], const uint8_t* data, uint32_t length) {
-  static const uint8_t kNothing = 0;
-  Md5 md5;
-  md5.Update(length ? data : &kNothing, length);
-  md5.Final(out);
+  DigestBuffer(out, data, length, UpdateBytes);
 }
 
 void UpdateText(Md5* md5, const uint8_t* data, size_t length) {
@@ -69,9 +98,7 @@
 }
 
 bool TextDigest(uint8_t out[16], const uint8_t* data, uint32_t length) {
-  Md5 md5;
-  UpdateText(&md5, data, length);
-  md5.Final(out);
+  DigestBuffer(out, data, length, UpdateText);
   return true;
 }
 
@@ -89,32 +116,17 @@
   return verified;
 }
 
-bool VerifySignedStream(FileStream* source, const DsaPublicKey& key) {
+bool VerifySignedStream(FileStream* stream, const DsaPublicKey& key) {
   // The trailer and the covered bytes come through the same handle, so both are of one file.
-  FileStream& stream = *source;
   uint8_t signature[kDsaSignatureSize];
   SignatureKind kind;
   uint32_t signedLength = 0;
-  if (!FindSignatureTrailerInStream(&stream, signature, &kind, &signedLength)) return false;
+  if (!FindSignatureTrailerInStream(stream, signature, &kind, &signedLength)) return false;
   if (kind == SignatureKind::kTextMd5) return false;  // a bare digest proves nothing
-  if (stream.Seek(0, kSeekSet) != 0) return false;
 
-  const uint32_t pieceSize = std::max<uint32_t>(1, std::min(signedLength, kHashChunkSize));
-  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[pieceSize]);
-  if (!piece) return false;
+  const DigestUpdate update = kind == SignatureKind::kTextDsa ? UpdateText : UpdateBytes;
   uint8_t digest[kMd5DigestSize];
-  Md5 md5;
-  for (uint32_t left = signedLength; left > 0;) {
-    uint32_t done = 0;
-    if (!stream.Read(piece.get(), std::min(left, pieceSize), &done) || done == 0) return false;
-    if (kind == SignatureKind::kTextDsa) {
-      UpdateText(&md5, piece.get(), done);
-    } else {
-      md5.Update(piece.get(), done);
-    }
-    left -= done;
-  }
-  md5.Final(digest);
+  if (!DigestStream(digest, stream, signedLength, update)) return false;
   return VerifyDsaSignature(digest, signature, kDsaSignatureSize, key);
 }
 
